Interrupt delivery lets one IRQ block another that is ready to run. If a higher-priority line is raised and unmasked but the program has no handler for it, delivery stops there, and a lower-priority line with a handler never runs. A handler that never silences its device has the same effect, because it uses up the whole delivery limit of a call.

A line that cannot be served should not hold back one that can. Its request must stay pending and visible at the 8259. The limit of 8192 handler runs per call should apply to each IRQ separately, and 8259 priority, masking and in-service rules must keep deciding between serviceable lines.

DeliverInterrupts runs a loop. Each pass works out the raised lines, passes them to the 8259 model, asks for the deliverable IRQ and looks up its vector. If the vector has no handler, the function returns. The comment there gives the reason: the interrupt is not taken, and the request stays pending until a handler is installed or the source is silenced. That rule is sensible for the line it concerns.

The trouble is that the return ends delivery for all lines, not only for the one without a handler. Deliverable gives a single IRQ, the one with the highest priority, and the loop never asks whether another raised line could be served. COM2 and COM4 sit on IRQ 3, and COM1 and COM3 on IRQ 4. An unmasked IRQ 3 with no handler therefore hides IRQ 4 for as long as it stays raised.

Take both lines raised and unmasked, with a handler only behind IRQ 4. RequestLines gives 0x18, which is 0x08 for IRQ 3 plus 0x10 for IRQ 4. Under the present lines, Deliverable answers 3, the handler is nullptr and the function returns with no handler run. The next call meets the same state and does the same, so the bytes waiting behind IRQ 4 are never announced to the program.

The second case comes from the loop bound. kMaxDeliveriesPerService is 8192 and counts every delivery of a call, whichever line it belongs to. Suppose the IRQ 3 handler sends its end-of-interrupt but never reads the data. The request is level-sensitive, so IRQ 3 is chosen again on each pass and takes all 8192 runs. IRQ 4 gets none in that call, and none in the next call either, because the count starts again with IRQ 3 first.

Both cases share one cause: a line that cannot usefully be served still takes part in the priority decision. The fix that follows is to leave such a line out of that decision for the rest of the call. The lines that remain go to the 8259 model as before, so masking, in-service bits and the order of priority still come from Deliverable and are not written a second time in the machine.

I considered a smaller change, replacing the return with a continue. That would loop on the same IRQ, since nothing in the 8259 state has changed. Acknowledging the line that has no handler would be worse: it would set an in-service bit that no handler ever clears, and that bit would block the lower lines for good. Masking the line in the 8259 is no better, because the program can read the mask register and would find a value it never wrote.

So I put the state of one call into a small class, DeliveryRound, in the anonymous namespace. It holds references to the 8259 model and the vector table, plus a count of runs for each IRQ. Its Next function first records the raised lines, then computes the servable ones, asks Deliverable with only those requested, and restores the full set before returning. A handler that reads the 8259's request register should therefore still see the withheld line as pending.

With the first example, Next receives 0x18. IRQ 3 has no handler, so the servable set is 0x10 and Deliverable answers 4. The IRQ 4 handler runs, and it runs again while its line stays raised and its end-of-interrupt has been sent. Once only 0x08 is raised, the servable set is 0 and the call ends. The 8259 is left with 0x08 requested, so IRQ 3 is still pending and can be taken once a handler is installed.

With the second example, IRQ 3 still gets its 8192 runs first, because it has priority and is servable until then. After that its count has reached kMaxRunsPerIrq and it drops out of the servable set, so Deliverable answers 4 and the IRQ 4 handler gets its turn. For a single runaway line the result is the same as today: 8192 runs, then the call ends. With two runaway lines, one call can make 16384 runs where it used to stop at 8192. That is still bounded, and it is the direct meaning of a limit for each IRQ.

The loop can now be a plain while on interruptFlag_, because its end follows from the counts. Each pass either returns or adds one run to some IRQ, and an IRQ that has used up its runs is no longer offered. The new round starts with zeroed counts, so a line withheld in one call is considered afresh in the next. This matches how the old bound started again with each call.

One case deliberately stays blocked. If the IRQ 3 handler runs and never sends its end-of-interrupt, IRQ 3 remains in service, and the 8259 does not deliver a line of lower priority meanwhile. That is the controller's own rule and a real machine would behave the same way. Withholding a line only removes its request and does not touch the in-service bits, so this behaviour is kept.

The vector table may change while a round is under way, because a handler can itself call SetVector. DeliveryRound therefore keeps a reference to the table and reads it on every pass, as the present loop does. Take reads the handler that Next has just checked, with nothing running in between, so it cannot return nullptr for an IRQ that Next has offered. SetVector keeps its behaviour; I only add a comment saying that a request waiting for a handler is looked at again at the next port access.

The existing Guard struct sets delivering_ on entry and clears it on every way out, including an exception thrown from a handler. A round lasts exactly as long as that flag must be set, so DeliveryRound takes over the job in its constructor and destructor, and Guard goes. The check of delivering_ before it stays in place, so nested delivery is still refused. RequestLines uses the same IrqBit helper as the round, which keeps the mapping from IRQ to bit in one place.

Tests should pin both cases from the task. In the first, IRQ 3 and IRQ 4 are raised and unmasked with a handler only for IRQ 4: that handler must run, IRQ 3 must still read as requested, and installing its handler must let it run at the next access. In the second, the IRQ 3 handler only sends the end-of-interrupt: it must run 8192 times and the IRQ 4 handler must still run in the same call. A third test with handlers on both lines should confirm that IRQ 3 still goes first.

@@ -1,6 +1,9 @@
 #include "platform/hw/Machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Environment.h"
 
@@ -8,9 +11,13 @@
 
 namespace {
 
-// A handler that never acknowledges its interrupt could otherwise keep one
-// Serve() call busy for ever; real bursts are far shorter.
-constexpr int kMaxDeliveriesPerService = 8192;
+// The interrupt lines of the master 8259.
+constexpr int kIrqCount = 8;
+
+// A handler that never silences its device could otherwise keep one Serve()
+// call busy for ever; real bursts are far shorter. The limit is each IRQ's
+// own, so that such a handler does not use up the runs of another line.
+constexpr int kMaxRunsPerIrq = 8192;
 
 // Serving the devices (arrived bytes, output that is due, the modem lines)
 // costs more than the register access it comes with, and in a burst of
@@ -20,6 +27,70 @@
 constexpr int kAccessesPerServe = 4;
 
 bool IsStatusOffset(std::uint8_t offset) { return offset == UART_LSR || offset == UART_MSR; }
+
+// An IRQ's bit in the 8259's registers and in a set of request lines.
+constexpr std::uint8_t IrqBit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+using VectorTable = std::array<InterruptVector, 256>;
+
+// One DeliverInterrupts() call: it chooses the IRQ whose handler runs next.
+//
+// A raised line that cannot be served in this round (the program has no
+// handler for it, or its handler has used up its runs) is withheld from the
+// 8259's choice, so that it does not stand in the way of a line of lower
+// priority. Its request stays pending at the 8259, and the next round
+// considers it afresh. Among the other lines the 8259 decides as ever, by
+// its mask, its in-service bits and the priorities.
+class DeliveryRound {
+ public:
+  // `delivering` is set for as long as the round lasts.
+  DeliveryRound(bool& delivering, Pic8259& pic, const VectorTable& vectors)
+      : delivering_(delivering), pic_(pic), vectors_(vectors) {
+    delivering_ = true;
+  }
+  ~DeliveryRound() { delivering_ = false; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The IRQ to take next while the lines in `raised` are up, if any. The
+  // 8259 is left with every raised line requested, the withheld ones too.
+  std::optional<int> Next(std::uint8_t raised) {
+    pic_.SetRequestLines(raised);
+    const std::uint8_t servable = Servable(raised);
+    if (servable == 0) return std::nullopt;
+    pic_.SetRequestLines(servable);
+    const std::optional<int> irq = pic_.Deliverable();
+    pic_.SetRequestLines(raised);
+    return irq;
+  }
+
+  // Takes the IRQ that Next() gave: it is in service from now on, and the
+  // caller runs the handler returned.
+  InterruptHandler Take(int irq) {
+    pic_.Acknowledge(irq);
+    ++runs_[irq];
+    return HandlerOf(irq);
+  }
+
+ private:
+  // Read from the table each time: a handler may install another one.
+  InterruptHandler HandlerOf(int irq) const { return vectors_[kPicVectorBase + irq].handler; }
+
+  std::uint8_t Servable(std::uint8_t raised) const {
+    std::uint8_t servable = 0;
+    for (int irq = 0; irq < kIrqCount; ++irq) {
+      if (HandlerOf(irq) != nullptr && runs_[irq] < kMaxRunsPerIrq) {
+        servable = static_cast<std::uint8_t>(servable | (raised & IrqBit(irq)));
+      }
+    }
+    return servable;
+  }
+
+  bool& delivering_;
+  Pic8259& pic_;
+  const VectorTable& vectors_;
+  std::array<int, kIrqCount> runs_{};  // handler runs in this round, by IRQ
+};
 
 // The PollWatch's number for a UART's status register.
 std::size_t StatusRegister(int com, std::uint8_t offset) {
@@ -141,6 +212,8 @@
 
 void Machine::SetVector(std::uint8_t number, InterruptVector vector) {
   Trace(AccessKind::SetVector, number, vector.handler != nullptr ? 1 : 0);
+  // A request left pending for want of a handler is looked at again at the
+  // next port access.
   vectors_[number] = vector;
   NoteOtherWork();
 }
@@ -224,7 +297,7 @@
   std::uint8_t lines = 0;
   for (int com = 0; com < kComPortCount; ++com) {
     if (uarts_[com] && uarts_[com]->InterruptOutput()) {
-      lines = static_cast<std::uint8_t>(lines | (1u << kComWiring[com].irq));
+      lines = static_cast<std::uint8_t>(lines | IrqBit(kComWiring[com].irq));
     }
   }
   return lines;
@@ -240,27 +313,19 @@
 
 void Machine::DeliverInterrupts() {
   if (delivering_) return;
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(delivering_);
-
-  for (int count = 0; count < kMaxDeliveriesPerService && interruptFlag_; ++count) {
-    const std::uint8_t lines = RequestLines();
-    pic_.SetRequestLines(lines);
-    if (lines == 0) return;  // requests are level-sensitive: nothing to deliver
-    const auto irq = pic_.Deliverable();
+  DeliveryRound round(delivering_, pic_, vectors_);
+
+  // The round ends by itself: every pass uses up one run of some IRQ, and
+  // an IRQ without runs left is not offered again.
+  while (interruptFlag_) {
+    // Requests are level-sensitive: the lines are worked out anew after
+    // each handler, which may have silenced its device or not.
+    const std::optional<int> irq = round.Next(RequestLines());
     if (!irq) return;
-    const InterruptVector vector = vectors_[kPicVectorBase + *irq];
-    // Without a handler of the program's the interrupt is not taken: the
-    // request stays pending until a handler is installed or the source
-    // is silenced.
-    if (vector.handler == nullptr) return;
-    pic_.Acknowledge(*irq);
+    const InterruptHandler handler = round.Take(*irq);
     interruptFlag_ = false;
     ++handlersRun_;
-    vector.handler();
+    handler();
     interruptFlag_ = true;  // the return from the interrupt restores the flag
   }
 }
